When a request in the play payment tests gets an unexpected answer, the failure often hides it. A refused FinishGame or AddPlayedTime shows only a status number, an error answer to the MurderTime lookup surfaces as a JSON exception, and the leaderboard and repeated-delivery checks omit the body. In the race test, an exception on either side can abort the whole test program. Failures at these points should show the answer the service gave, the race test should name its round, and an exception there should fail just that test. What the tests expect of payments stays as it is.

The helpers in PlayPay are uneven in what they say when something goes wrong. Deliver streams result.body.dump() into both of its assertions, so a refused delivery explains itself. Finish and PlayedMinute compare the status with 200 and add nothing, although the service's error body is already in result. Most tests here go through these helpers in loops, so a bare status number leaves open which player and which mode the report was for, and why it was refused.

There is a second gap behind the status check. ApiResult::result() reads the body with at("result"), which throws when the key is missing. If the service ever answers 200 without a result, Finish and PlayedMinute leave through a JSON exception that ends the test and shows nothing of the body. I want a check on body.contains("result") before result() is called, so that this case also becomes an ordinary failure with the answer in it. For a null or otherwise non-object body, contains simply returns false, so the check itself cannot throw.

MurderTime is the weakest of the three. It chains Get, body["data"] and value("MurderTime", json()) without looking at the status. Take an answer of 401 whose body is an object with an error code and no data. Under the present lines body["data"] creates a null member, and value on a null json throws a type error, so the test ends with a message about JSON types and no mention of 401. With the new lines the status differs from 200, so a failure is recorded that reads "reading MurderTime of alice answered 401: " followed by the body, and the helper returns a null json.

Returning null there deserves a thought, because null is also the right answer for a player who was never credited, and the test for played minutes expects exactly that for bob_. It is still safe: ADD_FAILURE has already failed the test by then, so a later comparison that happens to match cannot turn it green. An uncredited player with a proper answer still gets null through value and records no failure. I keep the helper returning a value because its callers use it directly inside EXPECT_EQ.

For the wording I prefer one small static function in the fixture that turns the request, the player and the ApiResult into a sentence. Writing the same stream expression at every assertion would drift apart quickly. For a refused report by alice_ with the default arguments and status 401, the present output is just the comparison of 401 with 200, while the new output adds "FinishGame(Murder, Won) of alice answered 401: " and the body. The function takes the username and not the ticket, so it puts no credential of its own into the test log. GoogleTest evaluates the streamed part only when a check fails, so the passing path does not pay for dumping bodies.

The race test has a different problem. It runs Deliver on a std::thread, and an exception that leaves a thread function calls std::terminate. The same happens on the other side: if Finish throws before delivery.join(), the destructor of a joinable std::thread also terminates. Either way the whole test program stops, and the tests after this one never run.

I could wrap the thread body in a try block, store an exception_ptr and guard the join by hand, but std::async with std::launch::async already does this. The future's get() waits for the delivery and rethrows what it threw, and GoogleTest by default reports that as a failure of this test. If Finish throws first, the destructor of a future obtained from std::async waits for the task to end. The launch policy has to be explicit, because without it the delivery may be deferred until get() and there would be no race left to test.

Lifetimes matter here, since the lambda still captures by reference. Both record and the trace text are declared before the future, so they are destroyed after it, and the future's destructor has waited by then. get() stands where join() stood, so both calls still finish before clock_->AdvanceSeconds(1).

The race loop should also say which round failed. SCOPED_TRACE does that, but a trace covers only the thread that sets it, so a single one in the loop would miss the assertions inside Deliver. I therefore set it in the loop and again inside the lambda, both from the same string.

The remaining places are direct assertions. The leaderboard lookup gets a status check and shows its body if the number of rows is wrong. The repeated delivery is kept in a variable, so its status is checked before duplicates is compared with 2, and both messages show the body. The upgrade test's FinishGame call does the same for its status. The status checks I add expect 200, which each of these answers probably already has, because the tests read success fields from them. No test of the messages is needed; the existing expectations on balances, minutes and counters stay and should still pass.

@@ -1,7 +1,7 @@
 // "FinishGame" and "AddPlayedTime" pay only for play the room service
 // recorded: once per player and round, for the recorded mode, never more
 // minutes than were seen; reports that come before their record wait for it.
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +47,38 @@
     ASSERT_EQ(result.status, 200) << result.body.dump();
     ASSERT_EQ(result.body["rejected"], json::array()) << result.body.dump();
   }
+  // For the message of a failed check: which request of which player was answered, and how.
+  static std::string Answered(const std::string& request, const Player& p, const ApiResult& result) {
+    return request + " of " + p.username + " answered " + std::to_string(result.status) + ": " + result.body.dump();
+  }
   void Finish(const Player& p, const std::string& game = "Murder", const std::string& status = "Won") {
     ApiResult result = api_->Call("FinishGame", {{"game", game}, {"status", status}}, p.ticket);
-    ASSERT_EQ(result.status, 200);
-    ASSERT_EQ(result.result(), json::object()) << "the answer never tells paid from unpaid";
+    const std::string request = "FinishGame(" + game + ", " + status + ")";
+    ASSERT_EQ(result.status, 200) << Answered(request, p, result);
+    // result() throws when the key is missing, which would end the test without showing the answer.
+    ASSERT_TRUE(result.body.contains("result")) << Answered(request, p, result);
+    ASSERT_EQ(result.result(), json::object())
+        << "the answer never tells paid from unpaid; " << Answered(request, p, result);
   }
   void PlayedMinute(const Player& p, const std::string& game = "Murder") {
     ApiResult result = api_->Call("AddPlayedTime", {{"game", game}}, p.ticket);
-    ASSERT_EQ(result.status, 200);
-    ASSERT_EQ(result.result(), true);
+    const std::string request = "AddPlayedTime(" + game + ")";
+    ASSERT_EQ(result.status, 200) << Answered(request, p, result);
+    ASSERT_TRUE(result.body.contains("result")) << Answered(request, p, result);
+    ASSERT_EQ(result.result(), true) << Answered(request, p, result);
   }
   std::int64_t XP(const Player& p) { return Balance(service_->database(), p.playerId, "XP"); }
   // A player never credited gives a null json; otherwise the value is a string such as "2", not a
   // number.
   json MurderTime(const Player& p) {
-    return api_->Get("/v1/players/me/readonly-data?keys=MurderTime", p.ticket).body["data"].value("MurderTime", json());
+    const ApiResult result = api_->Get("/v1/players/me/readonly-data?keys=MurderTime", p.ticket);
+    // An error answer fails the test here, so the null returned for it cannot pass for a player
+    // never credited.
+    if (result.status != 200 || !result.body.contains("data")) {
+      ADD_FAILURE() << Answered("reading MurderTime", p, result);
+      return json();
+    }
+    return result.body.at("data").value("MurderTime", json());
   }
   // A play report counter as the metrics listener serves it.
   std::uint64_t Reports(const std::string& kind, const std::string& outcome) {
@@ -120,7 +137,8 @@
 
   // Only paid rounds reach the statistics: four games, with rounds 1, 3 and 4 won.
   ApiResult board = api_->Get("/v1/leaderboards/Games?start=0&max=20", alice_.ticket);
-  ASSERT_EQ(board.body["leaderboard"].size(), 1u);
+  ASSERT_EQ(board.status, 200) << Answered("reading the Games leaderboard", alice_, board);
+  ASSERT_EQ(board.body["leaderboard"].size(), 1u) << Answered("reading the Games leaderboard", alice_, board);
   EXPECT_EQ(board.body["leaderboard"][0]["statValue"], 4);
   EXPECT_EQ(board.body["leaderboard"][0]["profile"]["statistics"]["Wins"], 3);
   ExpectLedgerMatchesBalances(service_->database());
@@ -219,12 +237,20 @@
   constexpr int kRounds = 20;
   for (int round = 1; round <= kRounds; ++round) {
     const json record = RoundEndRecord("Murder", round, {alice_.playerId}, Now());
-    std::thread delivery([&] { Deliver({record}); });
+    const std::string trace = "round " + std::to_string(round);
+    SCOPED_TRACE(trace);
+    // A future instead of a bare thread: an exception on either side fails this test and does not
+    // end the whole test program.
+    std::future<void> delivery = std::async(std::launch::async, [&] {
+      SCOPED_TRACE(trace);  // a trace covers only the thread that sets it
+      Deliver({record});
+    });
     // Either side may win: a report that finds the record is paid at once, one that comes first is
     // settled by the delivery. That is why the test adds both counters at the end.
     Finish(alice_);
-    // The thread uses `record` by reference, and both calls must finish before the clock moves on.
-    delivery.join();
+    // The delivery uses `record` by reference, and both calls must finish before the clock moves
+    // on. get() waits for it and rethrows what it threw.
+    delivery.get();
     clock_->AdvanceSeconds(1);
   }
   EXPECT_EQ(XP(alice_), 100 * kRounds);
@@ -247,7 +273,9 @@
   // The room service restarts too and sends what its outbox still held: nothing is paid twice.
   Restart();
   // The records keep their ids, so both are recognised as already received.
-  EXPECT_EQ(DeliverRecords(*api_, records).body["duplicates"], 2);
+  ApiResult resent = DeliverRecords(*api_, records);
+  ASSERT_EQ(resent.status, 200) << resent.body.dump();
+  EXPECT_EQ(resent.body["duplicates"], 2) << resent.body.dump();
   Finish(alice_, "Murder", "Lose");
   PlayedMinute(alice_);
   EXPECT_EQ(XP(alice_), 35);
@@ -293,7 +321,8 @@
   ApiResult delivered = DeliverRecords(api, {RoundEndRecord("Murder", 1, {alice.playerId}, clock->NowMillis())});
   ASSERT_EQ(delivered.status, 200) << delivered.body.dump();
   ASSERT_EQ(delivered.body["rejected"], json::array()) << delivered.body.dump();
-  ASSERT_EQ(api.Call("FinishGame", {{"game", "Murder"}, {"status", "Won"}}, alice.ticket).status, 200);
+  ApiResult finished = api.Call("FinishGame", {{"game", "Murder"}, {"status", "Won"}}, alice.ticket);
+  ASSERT_EQ(finished.status, 200) << finished.body.dump();
   // The old round belongs to another player and mode, so these 100 XP can only come from the new
   // one.
   EXPECT_EQ(Balance(service->database(), alice.playerId, "XP"), 100);
